The tests for watched runs check the rows handed over, the stop reason, the end time and the record count. They should also check that a watched run reports the same stop place, stop text and operand summary as a traced run. They should also confirm that the trace-row budget does not cut a watched run short, since a preview may rely on it going further.

The program table already runs every program twice, once through run and once through runWatched. For the second outcome, though, it compares only the stop, finalTimeMs and executedRecords, besides the rows. RunOutcome also carries firstRecord, lastRecord, firstLine, lastLine, readBeforeAssigned, assigned and finalValues, and none of these is compared for the watched run. Suppose a watched run stopped on a division by zero at line 7 but left firstLine at its default of 0. The three comparisons there would still pass, although stopText takes its line from the outcome and would probably name the wrong one.

The budget test has a similar gap. It ends on the traced run, which stops at 2 ms after 12 records and 5 operand changes. The header promises that runWatched keeps no rows and that only the record budget bounds it, so the row budget must not matter there. Nothing at that point runs the watcher on the same ProgramRun. If the row budget were applied to both kinds of run, a watched run would end at the fifth change, and these checks would not notice.

I extend the two existing tests instead of adding a separate slot. The table already supplies the expected stop text and reads for each row, so reusing stop and reads holds the watched outcome to the stated expectation and not just to the other run. For assigned there is no column, so I compare it with the traced outcome through names, which makes a failure readable. The final values are compared as whole arrays, which also covers operands the program does not touch.

For the budget, the program loops forever, so the watched run needs a time limit to end soon. I choose 3 ms. Us and Is each change once per pass and a pass takes 1 ms, so the watcher receives two rows at each of 0, 1, 2 and 3 ms, eight in all, ending with Us=4 and Is=4. The next delay would reach 4 ms, past the limit, so the stop is Time, finalTimeMs is 3 and the text is «достигнут предел времени 3 мс». Arriving at exactly 3 ms must not stop the run, and the two rows at that time pin this down.

Raising the limit's role in this test could hide a mistake, because a row budget that was somehow no longer in force would give the same eight rows. I therefore run the traced form once more under the same 3 ms limit and expect Budget again: its fifth row comes at 2 ms, before the time limit can act. The two runs then differ only in whether rows are kept. The existing expectations stay as they are, and the new limit is set only after the earlier comparisons have been made, so it cannot affect them.

@@ -242,6 +242,16 @@
     QCOMPARE(untraced.stop, outcome.stop);
     QCOMPARE(untraced.finalTimeMs, outcome.finalTimeMs);
     QCOMPARE(untraced.executedRecords, outcome.executedRecords);
+    // It names the same place for its stop, so the user reads the same words.
+    QCOMPARE(untraced.firstRecord, outcome.firstRecord);
+    QCOMPARE(untraced.lastRecord, outcome.lastRecord);
+    QCOMPARE(untraced.firstLine, outcome.firstLine);
+    QCOMPARE(untraced.lastLine, outcome.lastLine);
+    QCOMPARE(ProgramRun::stopText(untraced, run.timeLimitMs()), stop);
+    // What it tells of the operands does not depend on the trace either.
+    QCOMPARE(names(untraced.readBeforeAssigned), reads);
+    QCOMPARE(names(untraced.assigned), names(outcome.assigned));
+    QVERIFY(untraced.finalValues == outcome.finalValues);
 }
 
 // Records read from a supply hold what no text compiles to: an operand code past the table, a
@@ -315,6 +325,22 @@
     QCOMPARE(ProgramRun::stopText(outcome, run.timeLimitMs()),
              u8("прогон остановлен после 12 записей и 5 изменений операндов, время программы 2 "
                 "мс: уменьшите предел времени"));
+
+    // Watched, the run keeps no rows, so the budget of five rows does not bound it. With the limit
+    // at 3 ms it hands over two changes at each of 0, 1, 2 and 3 ms; the delay to 4 ms ends it.
+    run.setTimeLimitMs(3);
+    RunTrace watched;
+    const RunOutcome untraced = run.runWatched([&](const RunTraceRow &row) { watched << row; });
+    QCOMPARE(describeTrace(watched),
+             lines({"0 2 Us=1", "0 3 Is=1", "1 2 Us=2", "1 3 Is=2", "2 2 Us=3", "2 3 Is=3",
+                    "3 2 Us=4", "3 3 Is=4"}));
+    QVERIFY(untraced.trace.isEmpty());
+    QCOMPARE(untraced.stop, RunStop::Time);
+    QCOMPARE(untraced.finalTimeMs, qint64(3));
+    QCOMPARE(ProgramRun::stopText(untraced, run.timeLimitMs()),
+             u8("достигнут предел времени 3 мс"));
+    // The budget still holds for the traced run: its fifth row comes before the limit.
+    QCOMPARE(run.run().stop, RunStop::Budget);
 }
 
 // Units step from ms to seconds to minutes to hours. Fractions of a second use a decimal comma,
